When VORNA_TEST_PG is set but malformed, the server upgrade tests are skipped as if no server had been asked for, or go on to connect with port 0. Such a value should fail the run with a clear message; an unset or empty variable should still skip.

initTestCase splits VORNA_TEST_PG at the semicolons and skips whenever the result does not have exactly four parts. That condition treats two situations alike: nobody asked for a server, and somebody did but mistyped the value. A skip does not count as a failure, so a typo in a build configuration can switch off the whole upgrade run without anyone noticing. The port has a related weakness: toInt is called without its success flag, so text that is not a number becomes 0 and is handed to setPort.

Two values show the difference. With "localhost;5432;vorna" the split gives three parts, and the run is skipped with "VORNA_TEST_PG names no server", although the value does name one. I want it to fail with "VORNA_TEST_PG needs 4 fields, not 3". With "localhost;54e2;vorna;tester" the count is right, the port becomes 0, and the mistake only surfaces at database.open(), probably with a driver error that does not mention the variable. I want it to fail earlier, with a message that quotes 54e2.

So I test for an empty value first and keep the existing QSKIP for it. An unset variable and an empty one both read as an empty string, and both are skipped today. After that, the field count and the port become QVERIFY2 checks. For the port I use toUShort with its flag, because it rejects text, negative numbers and anything above 65535 in one call; 0 converts successfully, so it needs its own comparison. Merely adding the flag to toInt would still let 70000 through.

I leave the host, database and user unchecked. An empty one may be a deliberate way to get the driver's defaults, and database.open() still reports what does not work. Both new checks come before addDatabase, so a malformed value registers no connection. The class comment should state the skip and the failure, since it is where the format is described. These checks depend on the environment, so I would try them by hand with an empty value, a wrong field count, and the ports 0, 70000 and 54e2.

@@ -10,7 +10,10 @@
 #include "db/postgresqueryconstructor.h"
 #include "tests/support/database.h"
 
-/** Upgrades on the server that VORNA_TEST_PG names, "host;port;database;user". */
+/**
+ * Upgrades on the server that VORNA_TEST_PG names, "host;port;database;user". The run is skipped when the
+ * variable is unset or empty, and fails when its value has another form.
+ */
 class TestServerUpdater : public QObject, private Sql
 {
     Q_OBJECT
@@ -18,14 +21,19 @@
 private slots:
     void initTestCase()
     {
-        // Exactly four fields are needed, so an unset variable yields one empty part and skips the
-        // whole run. The port goes through toInt, so a port that is not a number becomes 0.
-        const QStringList parts = qEnvironmentVariable("VORNA_TEST_PG").split(QLatin1Char(';'));
-        if (parts.size() != 4)
+        // Only an unset or empty variable skips the whole run. Any other value asks for a server, so
+        // a mistake in it has to fail instead of passing for a skip.
+        const QString server = qEnvironmentVariable("VORNA_TEST_PG");
+        if (server.isEmpty())
             QSKIP("VORNA_TEST_PG names no server");
+        const QStringList parts = server.split(QLatin1Char(';'));
+        QVERIFY2(parts.size() == 4, qPrintable("VORNA_TEST_PG needs 4 fields, not %1"_s.arg(parts.size())));
+        bool isNumber = false;
+        const int port = parts.at(1).toUShort(&isNumber);
+        QVERIFY2(isNumber && port > 0, qPrintable("VORNA_TEST_PG has no valid port: "_s + parts.at(1)));
         QSqlDatabase database = QSqlDatabase::addDatabase("QPSQL"_s);
         database.setHostName(parts.at(0));
-        database.setPort(parts.at(1).toInt());
+        database.setPort(port);
         database.setDatabaseName(parts.at(2));
         database.setUserName(parts.at(3));
         QVERIFY2(database.open(), qPrintable(database.lastError().text()));
